DrawRotate draws nothing when SrcRect is reversed, although Draw takes a reversed SrcRect as a request for a mirrored copy. A sprite that is flipped by swapping its rectangle's edges therefore disappears as soon as it is rotated. DrawRotate should draw a rectangle reversed horizontally, vertically or both as the mirrored picture, covering the same destination pixels as the unreversed one. Empty and out-of-bounds rectangles must still draw nothing.

DrawRotate aliases SrcRect as s and returns when s.Left >= s.Right or s.Top >= s.Bottom. That test treats two different inputs alike: an empty rectangle, which has no pixels, and a reversed one, which names real pixels in the opposite order. Draw on the same class documents that a reversed SrcRect draws mirrored, so a caller can reasonably expect the same here. The fix starts by recording the direction of each axis in mirrorX and mirrorY and making s the ordered rectangle. The existing check can then stay as it is: after ordering, s.Left >= s.Right is true only when the two edges are equal, and the bounds tests see the true smallest and largest edges.

The next question is where to apply the mirroring. I could negate the source steps before the row spans are calculated, but the span bounds are rounded quotients, and swapping the near and far edges probably costs a column or row at exact scales. A mirrored sprite should cover exactly the pixels of the plain one. So I leave the span calculation alone and mirror only the sampling, in drawSpan. A coordinate u in [left, right) becomes left + right - 1 - u, which lies in the same range, and the step changes sign. The v coordinate works the same way with top and bottom. The - 1 matters because these are 16.16 values with an exclusive upper edge; without it, u equal to left would map to right, one pixel outside the source.

Take a source rectangle 10 pixels wide, drawn unscaled at angle 0, with a span that starts at u = 0 and steps by 65536. With Rect(10, 0, 0, 10), the present check sees Left 10 and Right 0 and returns. With the new code, s is (0, 0, 10, 10), mirrorX is true, and the span starts at 655360 - 1 - 0 = 655359, which is column 9. The step is -65536, so the tenth pixel has u = 65535, which is column 0. Rect(5, 0, 5, 10) still returns, because its edges are equal and neither order makes it non-empty.

The 16-bit fast path needs separate care. RotateRows16 receives the rows object and does not go through drawSpan, so it would draw a mirrored request unmirrored. I send mirrored drawings to the cursor loop beside it, which calls drawSpan for each span. They give up the kernel's speed, but unreversed drawings keep using it, and no kernel has to change.

Tests should compare a reversed rectangle with a drawing of a source whose pixels were flipped beforehand, for each axis and for both together, at several angles. They should run at the portable level and at a faster one, since the two reach drawSpan by different routes. A keyed case is worth including, as are an empty rectangle and a reversed one that extends past the source, both of which must leave the destination untouched.

@@ -121,7 +121,12 @@
   } unlocker{this, Source};
   Changed();
 
-  const TRect& s = SrcRect;
+  // A reversed rectangle names the same pixels as the ordered one and draws
+  // them mirrored, as Draw does.
+  const bool mirrorX = SrcRect.Left > SrcRect.Right;
+  const bool mirrorY = SrcRect.Top > SrcRect.Bottom;
+  const TRect s = Rect(std::min(SrcRect.Left, SrcRect.Right), std::min(SrcRect.Top, SrcRect.Bottom),
+                       std::max(SrcRect.Left, SrcRect.Right), std::max(SrcRect.Top, SrcRect.Bottom));
   if (s.Left < 0 || s.Top < 0 || s.Right > Source->width_ || s.Bottom > Source->height_ ||
       s.Left >= s.Right || s.Top >= s.Bottom)
     return;
@@ -176,8 +181,8 @@
   TSpanJob job{};
   job.Src = Source->memory_.get();
   job.SrcPitch = Source->pitch_;
-  job.DU = static_cast<std::int32_t>(dux);
-  job.DV = static_cast<std::int32_t>(dvx);
+  job.DU = static_cast<std::int32_t>(mirrorX ? -dux : dux);
+  job.DV = static_cast<std::int32_t>(mirrorY ? -dvx : dvx);
   job.KeyMask = keyMask;
   job.Key = Source->colorKey_ & keyMask;
   const int bytes = format_.BytesPerPixel();
@@ -187,8 +192,11 @@
                             std::int64_t v) __attribute__((always_inline)) {
     job.Dest = memory_.get() + y * pitch_ + x0 * bytes;
     job.N = static_cast<int>(n);
-    job.U = static_cast<std::int32_t>(u);
-    job.V = static_cast<std::int32_t>(v);
+    // The span is that of the unmirrored picture, so both cover the same
+    // pixels; a mirrored axis is only read from its opposite edge. The edges
+    // are exclusive at the far end, hence the 1.
+    job.U = static_cast<std::int32_t>(mirrorX ? left + right - 1 - u : u);
+    job.V = static_cast<std::int32_t>(mirrorY ? top + bottom - 1 - v : v);
     if (!same) {
       SpanConvert(job, Transparent, sf, format_);
     } else if (format_.BitCount == 16) {
@@ -219,8 +227,10 @@
                              .Top = top,
                              .Right = right,
                              .Bottom = bottom});
-    if (same && format_.BitCount == 16) {
-      // The display's pixels are always 16-bit: the processor's kernel.
+    if (same && format_.BitCount == 16 && !mirrorX && !mirrorY) {
+      // The display's pixels are always 16-bit: the processor's kernel. It
+      // takes its coordinates straight from the rows, which are not mirrored,
+      // so a mirrored drawing goes span by span below.
       TRotateRows16 all;
       all.Src = job.Src;
       all.SrcPitch = job.SrcPitch;
